When one of these golden tests fails, the output says little about the cause. A mismatching screen does not come with the views that were on it. A failed press comparison does not name the buttons, and a failure among the three strip buttons does not say which one it concerns. A cover or banner picture that did not reach the caches folder whole shows up only later, as a wrong screen. Make each failure describe the page's state well enough to tell a wrong booking, cover or button from a drawing change. The existing checks must stay as strict as they are.

These tests end in golden comparisons, and a golden comparison is the last place where a mistake becomes apparent. Here `screenMatches` advances the clock, takes the snapshot and returns whatever `matchesGolden` answers. That answer concerns pixels. It cannot say that a label reads "-" because the booking was absent, or that a button was hidden. A reader then has to work back from an image to the page state, although the test still holds that state when the check fails.

The first step is therefore in `screenMatches` itself. `UITestApp` already offers `tree()`, which gives the windows as text with frames, hidden flags, shown texts and image names. I keep the `AssertionResult`, and when it is a failure I append the tree to its message. No virtual time passes between the snapshot and the tree, so both describe the same moment. Each test that calls `screenMatches` benefits, the no-booking page included, without a change in its own body.

The tree does not explain where a folder's texts came from, so the two folder tests need a second source. `ORBDocumentFolderBannerController` exposes what extraction found: the reference, the booking, the airport texts, the destination code, `missingData()` and the cover image. I collect these in `folderState` and stream the result after the folder checks. For the open-jaw booking, with its airport names as the booking gives them, the first line would read roughly "folder WMOJ99: Oslo to X, way back from Y, code Z", where the last three depend on what extraction picks. If the booking were gone, "(not in the store)" would follow the reference and explain the failure at once.

The cover deserves its own line in that state. `coverPicture` draws 560 by 172 pixels, so a cover of another size is a strong hint that the page shows the default cover or a downloaded photograph instead of the test's picture. I also list the photograph requests that the fixture's `coverRequests()` returns. I do not turn either into an assertion, because the aim is a better explanation, and whether some other part of the setup asks for a photograph would still have to be checked.

The pictures have a related problem earlier on. The tests call `writeFile` as a plain statement. That helper asserts that the data exists, but a fatal assertion inside a void function leaves only that function, so the test would carry on without its picture. It also does not look at whether the stream wrote anything. With an unwritable path the present lines go straight on to `makeFolder`, and the golden fails some steps later for a reason that the message does not give.

I put a small `putPicture` in the fixture class that returns an `AssertionResult`. It refuses missing data, calls the same `writeFile`, reads the file back through `fileText` and compares the lengths. For a picture of 9000 bytes of which 4096 arrived, the test now stops with a message that gives the path and "holds 4096 of 9000 bytes". A file that was never created counts as 0 bytes. Wrapping `writeFile` in `ASSERT_NO_FATAL_FAILURE` would be shorter, but it would catch only the missing data and not the failed write.

For `storeOpenJaw()` that wrapper is the right tool, since the helper's own assertions already describe what went wrong. What is missing is that the test stops there. Today the divergent test would go on to build a page for a booking that was not stored. It would also dereference `modifyTrippButton()` and `checkinButton()` without first checking that the outlets are set, so an unset outlet could end the whole run with a crash. I assert both pointers before asking whether they are hidden, which turns that crash into an ordinary failure.

In the banner test, the loop runs the same four checks for three buttons. `ASSERT_TRUE(button)` and the `isHidden` check do not say which of the three they concern, because their expressions are identical in each round. A `SCOPED_TRACE` with the expected title at the top of the body names the button for every check in that round. This is simpler than appending the title to each check by hand, and a check added later gets it as well.

The comparison of `recorder->presses` with `expected` is exact, and I leave it alone. Its weakness is in the output: the elements are `id` values, which GoogleTest probably prints as pointers or bytes. Suppose that "Add a trip" reports no press. The present output then shows two values against three, and someone must guess which is absent. With `titlesOf` the message adds "pressed: My trips, Book a trip". A sender that is none of the three buttons appears as "(another sender)", and an empty list as "(none)".

The recorder also discards `userDidSelect`, the delegate call for a tap anywhere on the page. If a button's touch ended up there instead, that would be the most useful clue for a missing press. I count those calls and put the count in the same message. I do not assert that it is zero, because nothing in this test establishes whether the page's tap recogniser also fires when a button is tapped.

Cost and risk are small. GoogleTest evaluates streamed messages only when a check fails, so `folderState` and `titlesOf` do not run in a passing test, and the tree is built only after a mismatch. Besides small things such as the trace text and two pointer checks, the one new piece of work on the passing path is reading each picture back once. What the tests should pin down remains the same: the goldens, the button states, the titles and the order of presses. To see the messages themselves, it is enough to alter one expected title or one cover colour locally and read the output.

@@ -5,7 +5,10 @@
 // folder, so the goldens do not follow the demo's photographs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Controllers/ORBNoBoardingPassViewController.h"
@@ -24,15 +27,29 @@
 // Sky over sea, at twice the cover's size.
 std::shared_ptr<UIImage> coverPicture(uint32_t sky, uint32_t sea) { return twoColourImage(560, 172, sky, sea); }
 
-// Records the presses the page reports.
+// Records the presses the page reports, and counts the taps on the page itself.
 class PressRecorder : public ORBFrontPageBannerControllerDelegate {
 public:
-    void userDidSelect(ORBFrontPageBannerController&) override {}
+    void userDidSelect(ORBFrontPageBannerController&) override { ++selections; }
     void userDidPressInBannerController(const id& sender, ORBFrontPageBannerController&) override {
         presses.push_back(sender);
     }
     std::vector<id> presses;
+    int selections = 0;
 };
+
+// The titles of the pressed buttons in the order of the presses, for the failure messages.
+std::string titlesOf(const std::vector<id>& presses,
+                     const std::vector<std::pair<std::shared_ptr<UIButton>, const char*>>& buttons) {
+    std::string titles;
+    for (const id& press : presses) {
+        const auto pressed = std::find_if(buttons.begin(), buttons.end(),
+                                          [&](const auto& button) { return id(button.first) == press; });
+        if (!titles.empty()) titles += ", ";
+        titles += pressed == buttons.end() ? "(another sender)" : pressed->second;
+    }
+    return titles.empty() ? "(none)" : titles;
+}
 
 class PageGolden : public FolderPageTest {
 protected:
@@ -42,7 +59,29 @@
     }
     ::testing::AssertionResult screenMatches(const std::string& name) {
         app_->advance(1);
-        return matchesGolden(screenBelowStatusBar(app_->snapshot()), goldenPath(name));
+        auto matched = matchesGolden(screenBelowStatusBar(app_->snapshot()), goldenPath(name));
+        if (!matched) matched << "\nthe views on the screen:\n" << app_->tree();
+        return matched;
+    }
+    // Writes the picture's file and answers whether all of it is there.
+    static ::testing::AssertionResult putPicture(const std::string& path, const std::shared_ptr<NSData>& data) {
+        if (!data) return ::testing::AssertionFailure() << "no picture to write to " << path;
+        writeFile(path, data);
+        const std::size_t stored = fileText(path).size();
+        if (stored == data->length()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " holds " << stored << " of " << data->length() << " bytes";
+    }
+    // What the folder extracted, its cover and the photographs requested, for the failure messages.
+    static std::string folderState(const ORBDocumentFolderBannerController& page) {
+        std::ostringstream state;
+        state << "folder " << textOf(page.pnr()) << (page.booking() ? "" : " (not in the store)") << ": "
+              << textOf(page.originAirportText()) << " to " << textOf(page.destinationAirportText());
+        if (auto divergent = page.divergentAirportText()) state << ", way back from " << textOf(divergent);
+        state << ", code " << textOf(page.destinationIATACode()) << (page.missingData() ? ", data missing" : "");
+        if (auto cover = page.coverImage())
+            state << "\ncover of " << cover->pixelWidth() << " x " << cover->pixelHeight() << " pixels";
+        for (const auto& path : coverRequests()) state << "\nphotograph requested: " << path;
+        return state.str();
     }
 };
 using DocumentFolderGolden = PageGolden;
@@ -50,20 +89,22 @@
 using FrontPageBannerStrip = PageGolden;
 
 TEST_F(DocumentFolderGolden, DirectWithCheckIn) {
-    writeFile(coverFile("LHR"), UIImageJPEGRepresentation(coverPicture(0xFF6FA8DCu, 0xFF2A5D8Cu), 1.0));
+    ASSERT_TRUE(putPicture(coverFile("LHR"), UIImageJPEGRepresentation(coverPicture(0xFF6FA8DCu, 0xFF2A5D8Cu), 1.0)));
     auto page = makeFolder("WMRT01");
     show(page);
-    EXPECT_TRUE(screenMatches("folder-direct"));
+    EXPECT_TRUE(screenMatches("folder-direct")) << folderState(*page);
 }
 
 TEST_F(DocumentFolderGolden, DivergentWithBothButtons) {
-    storeOpenJaw();
-    writeFile(coverFile("BGO"), UIImageJPEGRepresentation(coverPicture(0xFF9CC3E6u, 0xFF35667Au), 1.0));
+    ASSERT_NO_FATAL_FAILURE(storeOpenJaw());
+    ASSERT_TRUE(putPicture(coverFile("BGO"), UIImageJPEGRepresentation(coverPicture(0xFF9CC3E6u, 0xFF35667Au), 1.0)));
     auto page = makeFolder("WMOJ99");
     show(page);
-    ASSERT_FALSE(page->modifyTrippButton()->isHidden());
-    ASSERT_FALSE(page->checkinButton()->isHidden());
-    EXPECT_TRUE(screenMatches("folder-divergent"));
+    ASSERT_TRUE(page->modifyTrippButton());
+    ASSERT_TRUE(page->checkinButton());
+    ASSERT_FALSE(page->modifyTrippButton()->isHidden()) << folderState(*page);
+    ASSERT_FALSE(page->checkinButton()->isHidden()) << folderState(*page);
+    EXPECT_TRUE(screenMatches("folder-divergent")) << folderState(*page);
 }
 
 TEST_F(NoBookingPageGolden, WithoutBookings) {
@@ -75,8 +116,8 @@
 // file: the banner, and a strip whose three buttons the base titles and wires
 // to its button handler.
 TEST_F(FrontPageBannerStrip, TitlesAndWiresItsButtonsAndShowsWithItsStrip) {
-    writeFile(ORBFrontPageBannerController::imagePath(),
-              UIImagePNGRepresentation(twoColourImage(576, 556, 0xFF3C7DBEu, 0xFFE8C86Eu)));
+    ASSERT_TRUE(putPicture(ORBFrontPageBannerController::imagePath(),
+                           UIImagePNGRepresentation(twoColourImage(576, 556, 0xFF3C7DBEu, 0xFFE8C86Eu))));
     auto page = UIViewController::make<ORBFrontPageBannerController>();
     show(page);
     ASSERT_TRUE(page->bannerImageView());
@@ -89,6 +130,7 @@
     page->setDelegate(recorder);
     std::vector<id> expected;
     for (const auto& [button, title] : buttons) {
+        SCOPED_TRACE(std::string("the button \"") + title + "\"");
         ASSERT_TRUE(button);
         EXPECT_EQ(button->superview(), page->buttonView());
         EXPECT_FALSE(button->isHidden());
@@ -97,7 +139,8 @@
         expected.push_back(button);
     }
     app_->advance(0.5);
-    EXPECT_EQ(recorder->presses, expected);
+    EXPECT_EQ(recorder->presses, expected) << "pressed: " << titlesOf(recorder->presses, buttons)
+                                           << "; taps on the page itself: " << recorder->selections;
     EXPECT_TRUE(screenMatches("front-banner-with-strip"));
 }
 
